Closing a LogCapture while one opened after it is still active leaves the later capture linked to an object that no longer exists. Once the later one closes too, that dead object becomes the current destination for log lines. Captures should be able to close in any order, with lines then going to the innermost one still open, or to stderr when none is left.

The destructor of LogCapture takes LogMutex and restores previous_, but only when the closing capture is the current one. In any other case it does nothing. The comment there says captures are scoped and close in reverse order, and it calls the comparison a guard. The guard does keep the current capture in place when an older one closes, but it leaves the newer capture's previous_ pointing at the object being destroyed. The damage shows only later, when the newer capture closes and installs that stale pointer as current.

The assumption about scope holds within one thread, but CurrentCapture hands out a plain function-local static, so the stack is shared by the whole process. Two threads that each keep a capture in a local scope can open and close them in an interleaved order, and a capture owned through a smart pointer can be released early as well. Neither is an odd way to use the class, so I want the destructor to cope with it instead of relying on the order.

Take capture A opened first with nothing below it, then B. B's previous_ is A. If A closes first, the present comparison finds B as current and skips the assignment. When B closes, CurrentCapture becomes the address of A, which is already gone, and the next log line would probably be handed to it. With the new lines, closing A finds B, whose previous_ equals A, and sets that link to A's own previous_, which is null. Closing B then leaves CurrentCapture null, so logging has no capture to use and goes back to stderr. With A, B and C open, closing B makes C's previous_ point to A, so closing C makes A current again.

I keep the linked stack and unlink the capture in place. Making the current pointer thread_local would also separate the two threads, but then a capture would miss lines logged by worker threads, and the log is meant to be used from those too. An assertion on the order would only turn a legitimate use into a failure. A separate container of captures would work, but it would duplicate what previous_ already records. The walk is linear in the number of open captures, which should be tiny, and it runs only when the closing capture is not on top. In the ordinary reverse order the destructor does the same assignment as before.

The walk writes to the previous_ of another capture, so it has to stay under LogMutex, which the destructor already holds. It touches no entries, so it needs no capture's own mutex and the lock order is unaffected. I state the rule about the links next to CurrentCapture and mention the closing order in the comment at the top. A test should hold captures in std::unique_ptr, release an older one first, and check that the newer one still records. It should also release the middle one of three and check that the oldest receives lines once the newest has closed.

@@ -4,6 +4,8 @@
  * previous_ and guarded by that mutex, while each capture has a second mutex for its own entries.
  * Logging locks the global mutex before the capture's; the reading methods lock just the
  * capture's, and that order must be kept to avoid a deadlock.
+ * Captures may close in any order: one that closes below the top of the stack is unlinked where it
+ * stands, and the captures around it stay active.
  */
 #include "platform/core/Debug.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Returns a reference so that captures can replace the top of the stack; hold LogMutex for both
-// reading and writing it.
+// reading and writing it. The same lock covers the previous_ link of every capture, because a
+// capture that closes early rewrites the link of the one opened after it.
 LogCapture*& CurrentCapture() {
     static LogCapture* capture = nullptr;
     return capture;
@@ -117,8 +120,20 @@
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(LogMutex());
-    // Captures are scoped, so they close in reverse order; guard anyway.
-    if (CurrentCapture() == this) CurrentCapture() = previous_;
+    // Scoped captures on one thread close in reverse order, so this one is normally on top.
+    if (CurrentCapture() == this) {
+        CurrentCapture() = previous_;
+        return;
+    }
+    // The stack is shared by all threads, and a capture can also be owned by a pointer, so a newer
+    // one may still be open. Its link must skip this capture, or closing it later would make a
+    // destroyed object current.
+    for (LogCapture* newer = CurrentCapture(); newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 void LogCapture::Add(LogEntry entry) {
